renormalize_normal_map gives wrong results for a normal map that has just two components. Such a map stores x and y and leaves z to be implied by the unit length, but the function treats the pixel as if a third sample had been stored, so tilted normals come out flatter than they went in. We want two-component maps to keep their x and y when these already fit a unit normal, and to be pulled back to unit length when they do not. Maps with other component counts must give exactly what they give today.

renormalize_normal_map takes every pixel through GetPixel, decodes p.x, p.y and p.z from 0..1 to -1..1, divides by the length of the three-part vector and stores x and y as two bytes. That is right for an RGB normal map. Nothing in the function asks how many components the image has, so a two-component map goes through the same arithmetic although it has no third sample to put into p.z.

For such a map p.z can only be some fill value, the same for every pixel. I expect it to be 0 or 1, which still has to be checked, but the choice between those two does not matter: they decode to -1 and 1, and vz is squared. Either way the length is computed as if z were fully 1, while the true z of a tilted unit normal is smaller. The length comes out above 1, and x and y shrink.

Take a pixel with the bytes 204 and 127. They decode to vx = 0.6 and vy of about -0.004. With vz at 1 or -1 the length is about 1.166, x becomes about 0.514, and the stored byte is 193 instead of 204. The map gets visibly flatter, and a second pass would flatten it again. A level pixel such as 127, 127 hides the problem, because its length is practically 1 already.

Two-component normal maps are not exotic here. The result this function creates has two components, and normal_map_from_height produces the same layout, so the function mishandles the very format it writes. The texture conversion calls both functions on its image, although probably on separate paths, so the practical case is more likely an input file that already carries only x and y.

The missing z is defined by the unit length: it is whatever completes x and y to length 1. If the pair lies inside the unit circle, x and y are therefore final, and the correct divisor is 1. If the pair lies outside, no real z fits, and the sensible repair is to divide by the length of (x, y), which puts it on the circle. Both cases reduce to taking the length of the pair and never letting it fall below 1, so I do not have to compute z at all. For 204, 127 this gives 204, 127 back. For 255, 255 the length is about 1.414 and both bytes become 217, where the present arithmetic gives 201 with vz at 1 or -1.

Returning a two-component image untouched would be shorter, but it would leave pairs outside the circle as they are, and it would hand back a 16-bit map where the function otherwise produces an 8-bit one. Rebuilding z and feeding it to the existing formula is the other obvious route. It yields a length of 1 only up to rounding, and then the truncation in uint8(nx * 255.0) becomes a problem.

That truncation needs care even with a divisor of exactly 1. Decoding a byte to -1..1 and encoding it again can end just below the whole number it started from, and truncating would then store the next lower byte. Rounding to nearest would cure this, but it would turn an exact 0.5 into 128, while the rest of this function uses 127 for a flat normal. I keep truncation and add a slack of 1/1024 of a level first. That is far larger than the rounding error and smaller than the 1/257 of a level that separates neighbouring 16-bit samples, so it does not lift a 16-bit value that is genuinely below a level.

The existing check for a zero, NaN or infinite length has to keep working for float input. A NaN fails the comparison with 1, so it passes through the new length helper unchanged and still reaches that check, as does an infinite length. A pair of exactly 0.5, 0.5 no longer has length 0, because the divisor is raised to 1, but it encodes to 127.5 plus the slack and is still stored as 127, 127.

I apply the new path only when normal.components is exactly 2. Other images keep the three-part length, the clamp and the plain truncation, so their bytes do not move. A one-component image is not a usable normal map in the first place, and I see no better meaning to give it, so it stays on the old arithmetic. The comment at the top of the file also gets a short remark that z is implied for two-channel normal maps.

A test should pin down an 8-bit two-component pixel of 204, 127 coming back unchanged, 255, 255 becoming 217, 217, and 127, 127 staying as it is. Running every byte value of x with y at 127 would guard the slack, since all of those pairs except the extreme ones at 0 and 255 lie inside the circle and must survive exactly. One three-component pixel alongside them would confirm that the RGB path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out the size a texture is scaled to and applies it, and derives images from maps whose
  * names mark them: specular and colour maps take an alpha channel from a sibling "_alpha" file,
- * reflection maps become one channel, and height or normal maps become two-channel normals. Each
+ * reflection maps become one channel, and height or normal maps become two-channel normals (the z
+ * of a normal map that comes with two channels is implied by its unit length, not read). Each
  * combine or convert call takes the image by reference, replaces it in place, and returns
  * kDerivedNotApplicable, kDerivedReplaced or kDerivedFailed. Every failure bumps the shared
  * error_counter through count_error before it is logged. An alpha image goes through the same
@@ -55,6 +56,27 @@
     if (image.bits == 8)
         return image;
     return image_to_8bit(image);
+}
+
+// What (vx, vy) of a two-component normal is divided by to be the x and y of a unit vector. The z
+// that such a map leaves out is the one that completes the vector to length 1, so inside the unit
+// circle x and y are final already and the divisor is 1. Outside it no z fits, and the pair is
+// pulled back to the circle.
+float64 two_component_length(float64 vx, float64 vy)
+{
+    const float64 length = std::sqrt(vx * vx + vy * vy);
+    // A NaN fails the comparison and is handed on, so that the caller's check still sees it.
+    return length < 1.0 ? 1.0 : length;
+}
+
+// The byte for one part (-1..1) of a two-component normal, truncated as in the other normal maps.
+uint8 two_component_byte(float64 v)
+{
+    // A byte decoded to -1..1 and encoded again can end just below the whole number it came from,
+    // and truncation would then store the next lower byte. The slack is far above that rounding
+    // error and below the 1/257 of a level between two 16-bit samples; 0.5 still gives 127.
+    constexpr float64 kSlack = 1.0 / 1024.0;
+    return uint8((v + 1.0) / 2.0 * 255.0 + kSlack);
 }
 
 // The path without its last n units (empty when it is shorter).
@@ -382,6 +404,8 @@
     if (!normal.IsValid() || normal.pixels.count != normal.ByteCount())
         return result;
     result.Create(normal.width, normal.height, 2, 8, string8("normal"));
+    // Such a map stores x and y only, the layout this function itself writes.
+    const bool two_component = normal.components == 2;
     for (uint32 y = 0; y < normal.height; ++y) {
         for (uint32 x = 0; x < normal.width; ++x) {
             const vector4_float64 p = normal.GetPixel(x, y);
@@ -389,14 +413,27 @@
             // normalised.
             const float64 vx = 2 * p.x - 1;
             const float64 vy = 2 * p.y - 1;
-            const float64 vz = 2 * p.z - 1;
-            const float64 length = std::sqrt(vx * vx + vy * vy + vz * vz);
+            float64 length = 0.0;
+            if (two_component) {
+                // There is no third sample, so p.z says nothing about the direction.
+                length = two_component_length(vx, vy);
+            } else {
+                const float64 vz = 2 * p.z - 1;
+                length = std::sqrt(vx * vx + vy * vy + vz * vz);
+            }
             uint8* out = result.pixels.items + (uint64(y) * normal.width + x) * 2;
             // A zero, NaN or infinite length gives the flat value 127, 127. Example: (1, 0.5, 0.5)
             // decodes to (1, 0, 0) and stores 255, 127.
             if (!(length > 0) || !std::isfinite(length)) {
                 out[0] = 127;
                 out[1] = 127;
+                continue;
+            }
+            if (two_component) {
+                // No clamp is needed: the length is never below |vx| or |vy|. Example: the bytes
+                // 204, 127 are stored as they are, and 255, 255 becomes 217, 217.
+                out[0] = two_component_byte(vx / length);
+                out[1] = two_component_byte(vy / length);
                 continue;
             }
             // Clamped against float input outside 0..1.
